When a player presses the wall panel's repair button without enough money, the press is refused with a sound and a warning, but the price label stays the same. Nothing on the panel says that the balance is the reason. After such a press, the label should say there is not enough and show the price in the currency's colour for an unaffordable price. Presses refused for any other reason should leave the label alone. The plain price should return when the panel next updates its cost, and level data should be able to trigger that update through UpdateCost.

ClickAddHealth puts four different refusals into one condition: no section, no currency, nothing missing, and a balance below the cost. All four lead to the same "FailInteraction" sound and the same warning. The first three hardly matter to a player, because the button is off when nothing is missing. The fourth is the ordinary one, and it is the one that needs an explanation.

The panel does not hint at it beforehand either. UpdateCost sets the button from health alone, and its comment says that a balance which is too small is refused at the press. That is a deliberate choice and I keep it. It does mean that the press is the moment when the panel has to give the reason, and today the label still reads as it did before the press.

The pieces for the message already exist. Currency declares kNotEnough, which is "NOT ENOUGH" followed by a line break, as well as notEnoughColor and HexRgb, which returns the six hex digits of a colour. Text understands colour tags, and the default currency format already relies on a sprite tag, so the label has to be rich text anyway. I can therefore build the message from the currency's own data and invent neither a new wording nor a new colour.

I considered colouring the price in UpdateCost whenever the balance is short. That would change what the label reads on merely opening the panel, and it would go stale each time income arrives while the panel is open. Tying the message to the refused press keeps the opening text exactly as it is and answers the question when the player asks it. Switching the button off for a short balance would be worse still, because the player would then get no answer at all.

Currency also has GetPriceString, which gives the balance and the price together. I leave it aside because amounts here read as whole numbers. A balance of 89.6 against a price of 90 might then be displayed as two equal numbers beside a refusal, depending on how the balance is rounded. Showing the price alone under the heading avoids that contradiction.

Both texts need the same rounding, so I move the price formatting into a small file-local function, PriceText, which applies std::ceil before GetString. UpdateCost uses it for the plain label, and NotEnoughText uses it for the line under the heading. The explanation of why 100.5 reads as 101 moves with it. Both helpers sit in an unnamed namespace, because they need nothing from the panel except a currency and a cost, so the class declaration stays as it is.

In ClickAddHealth I split the condition into two named booleans. nothingToBuy covers the missing section, the missing currency and the case where missing is not above zero. tooDear is evaluated only when nothingToBuy is false, so the currency pointer is never dereferenced while null. The refusal runs when either boolean is true, which is the same set of cases as before, with the same sound and warning. Only tooDear writes to the label.

Take a section with a maximum of 100, health of 40 and costPerHp 1.5, so the cost is 90. With a balance of 89 and the default currency format, the label reads 90 and the sprite tag both before and after the press under the present lines. Under the new lines, the press is still refused, but the label becomes "NOT ENOUGH", a line break, and then the same price inside a colour tag with FF0000, the default notEnoughColor. With a balance of 90 the comparison is 90 below 90, which is false, so the press gets past the refusal in both versions.

A fractional cost behaves consistently too. If 100.5 health is missing at a costPerHp of 1, a balance of 100 is refused and the message shows 101, the same number as the plain label. A balance of exactly 100.5 is not below the cost, so it is not refused, because the comparison still uses the unrounded cost. Pressing twice with a short balance gives the same text twice, since NotEnoughText starts from the cost and never from what the label holds.

The message also has to go away again. UpdateCost always writes the plain price when there is a section and a currency, so it serves as the reset. Show stores the section and then calls UpdateCost, so a refusal left by an earlier section does not carry over to the next one. I note this beside the assignment there, because the order of those lines now matters for this reason as well.

One case remains: the balance grows while the message is up and the section's health does not change. Nothing in the panel follows the balance, so the message would stay until the next update of the cost. I register UpdateCost in Reflect beside ClickAddHealth, so level data can bind it to whatever event suits the scene. It takes no argument and returns nothing, so it fits the existing Method overload directly. Subscribing to the currency from here would also need an unsubscribe on every way the panel lets go of its section, which is a lot of machinery for a label.

A test should pin down the label after a refusal at 89 against a cost of 90, including the heading and the colour, and check that the balance and health are untouched. It should press twice and expect the same text, then call UpdateCost and expect the plain price. A press on an undamaged section should leave the label as it was, and so should a press with no section. The failure sound should count once per refused press in all of these cases. A panel without a costText should still refuse quietly, because PanelFeedback::SetText is meant to tolerate a null field.

@@ -3,11 +3,14 @@
  * when the button is pressed. Show stores the section, and the price, the button's state and the
  * purchase are all worked out from that pointer, so nothing can be bought once Hide or WallClose
  * has cleared it. Each press computes the amounts anew instead of trusting what the label shows.
+ * A press that the balance cannot pay puts "NOT ENOUGH" over the price; the next UpdateCost puts
+ * the plain price back.
  */
 #include "ui/screen/WallUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "buildings/Building.h"
 #include "core/MainScript.h"
@@ -30,6 +33,27 @@
 
 using F = PanelFeedback;
 
+namespace {
+
+// Amounts read as whole numbers: the price shown is the least whole balance that pays the
+// repair (a repair of 100.5 reads 101); the charge itself stays what the repair costs.
+std::string PriceText(const Currency& currency, float cost) {
+  return currency.GetString(std::ceil(cost));
+}
+
+// What the label reads after a press that the balance could not pay: the "NOT ENOUGH" line over
+// the same price, in the currency's colour for a price out of reach. It is built from the cost
+// and not from the label, so a second press gives the same text and not a second heading.
+std::string NotEnoughText(const Currency& currency, float cost) {
+  std::string text = Currency::kNotEnough;
+  text += "<color=#" + Currency::HexRgb(currency.notEnoughColor) + ">";
+  text += PriceText(currency, cost);
+  text += "</color>";
+  return text;
+}
+
+}  // namespace
+
 void WallUI::Reflect(TypeBuilder<WallUI>& t) {
   t.Field("currencyType", &WallUI::currencyType)
       .Field("healthUI", &WallUI::healthUI)
@@ -37,6 +61,7 @@
       .Field("costText", &WallUI::costText)
       .Field("costPerHp", &WallUI::costPerHp)
       .Method("ClickAddHealth", &WallUI::ClickAddHealth)
+      .Method("UpdateCost", &WallUI::UpdateCost)
       .Method("Hide", &WallUI::Hide);
 }
 
@@ -63,7 +88,8 @@
 
 void WallUI::Show(Wall* wall) {
   STK_GUARD(!wall, "WallUI: no wall section to show", this);
-  // Stored before the calls below, because UpdateCost does nothing without a section.
+  // Stored before the calls below, because UpdateCost does nothing without a section. It must
+  // run here: the label may still hold the "NOT ENOUGH" of a press on an earlier section.
   _currentWall = wall;
   SetHealth(wall->Health.Value(), wall->MaxHealth());
   UpdateCost();
@@ -84,11 +110,11 @@
   if (!_currentWall) return;
   float missing = Missing();
   stk::Currency* currency = Currency();
-  // Amounts read as whole numbers: the price shown is the least whole balance that pays the
-  // repair (a repair of 100.5 reads 101); the charge itself stays what the repair costs.
-  if (currency) F::SetText(costText, currency->GetString(std::ceil(Cost())));
+  // The plain price, whatever the balance: this also takes the "NOT ENOUGH" of an earlier press
+  // off the label. Level data may call it when the balance has changed.
+  if (currency) F::SetText(costText, PriceText(*currency, Cost()));
   // Missing never goes below zero, so non-zero means damage. The button looks at health alone; a
-  // balance that is too small is refused at the press.
+  // balance that is too small is refused at the press, and the label gives the reason then.
   F::SetInteractable(button, missing != 0);
 }
 
@@ -98,8 +124,13 @@
   // With a maximum of 100, health of 40 and costPerHp 1.5, missing is 60 and the cost 90: a
   // balance of 89 is refused, 90 is enough and leaves 0.
   float cost = Cost();
-  // Nothing to repair is a refusal too: the button is off then, but a script may press it.
-  if (!_currentWall || !currency || missing <= 0 || currency->Value() < cost) {
+  // Nothing to repair is a refusal too: the button is off then, but a script may press it. The
+  // label stays as it is in that case, since the balance is not what stands in the way.
+  bool nothingToBuy = !_currentWall || !currency || missing <= 0;
+  bool tooDear = !nothingToBuy && currency->Value() < cost;
+  // The sound and the warning are the same for every refusal, so the label names this one.
+  if (tooDear) F::SetText(costText, NotEnoughText(*currency, cost));
+  if (nothingToBuy || tooDear) {
     F::Sound("FailInteraction");
     F::Warning();
     return;
